The drop tests do not exercise dropped folders that contain subfolders. A collection can be set to load such a folder with everything below it or to take only the files directly inside it, and in the second case the loader announces how many subfolders holding files it left out. A regression in any of this would go unnoticed here. Please cover both settings through a real drop, including a change of the setting between two drops and the announcement of a left-out subfolder. Also check that folders without subfolders produce no such announcement.

The header comment of this test file describes how HandleDrop divides a drop between the calling thread and the loader, and it says that folders are each handed over as a separate run. It says nothing about what happens when a dropped folder has folders inside it. That is a real gap, because StudyCollection has an includeSubfolders member that decides exactly this, and the loader reads it at the start of each run. The existing folder test leaves the setting at its default of false and never checks what the setting does.

There is a second gap beside it. When a run leaves out subfolders that hold files, the loader posts WM_LOAD_SKIPPED with their number before the message that ends the run. The folder test assigns recorder.window to collection.window, and MessageRecorder stores only WM_LOAD_PROGRESS and WM_WORK_REDRAW. A WM_LOAD_SKIPPED message is therefore dispatched and dropped without a trace, so a test in its present form could neither demand the message nor notice a false one.

The natural home for this would be MessageRecorder itself, but that is a shared support class, and I want the change to stay within this file. Its onMessage hook does not help either, since it is called only for the two messages that are recorded. Replacing the recorder's window procedure through SetWindowProc would cut off the recording that PumpRuns depends on.

So I put a small window in front of the recorder. SkipWatcher creates its own message window, keeps the wParam of every WM_LOAD_SKIPPED, and passes every other message to the recorder's window with SendMessageW. That call runs the recorder's procedure immediately, and it must come from the user-interface thread. The condition holds here, because the watcher's procedure runs when the test thread dispatches messages inside PumpRuns. The recorder therefore sees progress and redraw messages in the same order as before, and PumpRuns and ProgressOnly keep working without any change.

Lifetimes need some care. The watcher's procedure captures both the watcher and the recorder's handle, so the watcher must be destroyed before the recorder and after the collection, whose destructor stops the loader thread. Declaring the recorder, then the watcher, then the collection gives that order. DestroyWindow also sends WM_DESTROY and WM_NCDESTROY to the watcher's procedure, which forwards them as plain messages; the recorder's procedure ignores both, and its window stays registered. I delete the copy operations because the captured this pointer would be wrong in a copy.

The first new case drops two folders, one after the other, into the same collection. Each holds a.dcm directly and b.dcm in a folder named sub. With the setting off, dropping "first" must give Progress(1, 1) and Progress(1, -1), and the watcher must hold the single count 1. The setting is then switched on and "second" is dropped, which must add Progress(1, 2), Progress(2, 2) and Progress(2, -1). If the loader ignored the setting, the second run would again report one candidate and a second skip count, and the case would fail on both checks.

Changing the setting between two drops is worth more than two isolated cases, because the collection promises that the value is read at the start of each run. A loader that copied the value when it was created would pass two separate tests and still be wrong for a user who changes the setting during a session. The case also compares the loader pointer before and after, so it confirms that the second drop really goes through the existing loader. I switch the setting only after PumpRuns(1) has succeeded, when the first run has certainly read it.

The second new case goes one level deeper, with a.dcm in "tree", b.dcm in "tree/sub" and c.dcm in "tree/sub/deep". It expects three candidates, no skip count and three shown files. It also expects one patient with three studies, since the collection groups studies per folder. This catches an implementation that descends only one level, which the two-level folders of the first case would not reveal.

Some details I deliberately leave unasserted. The order in which the loader walks a tree is not something this file should fix, so I check the progress counts and the totals, not which path comes first. I also keep a single subfolder in the case that expects a skip count. With nested subfolders, the number would depend on whether deeper folders are counted separately, and that belongs in the loader's own tests.

The existing folder test gains a check as well. Its folders "one" and "two/" contain only files, and "missing" does not exist, so none of its three runs has a subfolder to leave out. Routing that test through the watcher and expecting no counts guards against a loader that announces skipped folders when there are none. Its checks on outcomes, progress and shown files stay as they are.

Finally, the header comment has to follow. Its sentence that the loader reports to the recorder's window is no longer accurate for the folder cases, where the messages pass through the watcher first, and it should mention the subfolder setting. I also include intake/messages.h and platform/core/messages.h directly, together with cstdint, because the file now uses the message number, the window functions and uintptr_t itself and should not rely on the recorder's header for them.

@@ -3,18 +3,23 @@
  * thread before it returns, in drop order, and each path given to that step produces one status
  * text, even when the file is rejected. Folders, and paths that cannot be opened as files, are
  * each handed to the collection's loader as a separate run, and the loader is created only when
- * there is such a run. The loader reports to the recorder's window, and PumpRuns processes those
- * messages; TakeAllPendingFiles is then called before the shown files are counted.
+ * there is such a run. The collection's includeSubfolders decides whether a run also takes the
+ * folders below the dropped one; subfolders left out are announced by WM_LOAD_SKIPPED. The loader
+ * reports to the recorder's window, in the folder cases by way of a SkipWatcher, and PumpRuns
+ * processes those messages; TakeAllPendingFiles is then called before the shown files are counted.
  */
 #include "intake/drop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "collection/collection.h"
 #include "intake/loader.h"
+#include "intake/messages.h"
+#include "platform/core/messages.h"
 #include "platform/core/text.h"
 #include "tests/support/dicom_builder.h"
 #include "tests/support/message_recorder.h"
@@ -23,6 +28,26 @@
 namespace {
 
 std::u16string U(const std::string& s) { return plat::PathFromNative(s); }
+
+// A window in front of the recorder's: keeps the count of every WM_LOAD_SKIPPED, which the recorder
+// does not record, and passes all other messages on. Declare it after the recorder.
+class SkipWatcher {
+ public:
+  explicit SkipWatcher(const fixture::MessageRecorder& recorder) {
+    window = plat::CreateMessageWindow(
+        [this, next = recorder.window](plat::HWND, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+          if (m != WM_LOAD_SKIPPED) return plat::SendMessageW(next, m, w, l);
+          counts.push_back(w);
+          return 0;
+        });
+  }
+  ~SkipWatcher() { plat::DestroyWindow(window); }
+  SkipWatcher(const SkipWatcher&) = delete;
+  SkipWatcher& operator=(const SkipWatcher&) = delete;
+
+  plat::HWND window;
+  std::vector<uintptr_t> counts;
+};
 
 // Writes a minimal DICOM file that differs from the others only in its SOP instance UID.
 std::string WriteFile(const fixture::TempDir& dir, const std::string& name, const std::string& sop) {
@@ -73,8 +98,9 @@
   WriteFile(dir, "two/b", "2.2");
   std::string single = WriteFile(dir, "single.dcm", "3.1");
   fixture::MessageRecorder recorder;
+  SkipWatcher watcher(recorder);
   StudyCollection collection;
-  collection.window = recorder.window;
+  collection.window = watcher.window;
 
   std::vector<std::u16string> statuses;
   DropOutcome outcome = HandleDrop(
@@ -92,9 +118,63 @@
             (std::vector<fixture::LoaderMessage>{fixture::Progress(1, 1), fixture::Progress(1, -1),
                                                  fixture::Progress(0, -1), fixture::Progress(1, 2),
                                                  fixture::Progress(2, 2), fixture::Progress(2, -1)}));
+  EXPECT_TRUE(watcher.counts.empty());  // no subfolders, nothing left out
   collection.TakeAllPendingFiles();
   // Four shown files: the single file plus one from "one" and two from "two".
   EXPECT_EQ(collection.ShownFileCount(), 4);
 }
 
+TEST(DropTest, SubfolderSettingAppliesFromTheNextDrop) {
+  fixture::TempDir dir;
+  WriteFile(dir, "first/a.dcm", "1.1");
+  WriteFile(dir, "first/sub/b.dcm", "1.2");
+  WriteFile(dir, "second/a.dcm", "2.1");
+  WriteFile(dir, "second/sub/b.dcm", "2.2");
+  fixture::MessageRecorder recorder;
+  SkipWatcher watcher(recorder);
+  StudyCollection collection;
+  collection.window = watcher.window;
+
+  // Off by default: only the file directly inside, and the subfolder is announced.
+  EXPECT_EQ(HandleDrop(plat::CreateDrop({U(dir.Join("first"))}), collection).folderRuns, 1);
+  ASSERT_TRUE(recorder.PumpRuns(1));
+  EXPECT_EQ(watcher.counts, std::vector<uintptr_t>{1});
+  const vxLoader* loader = collection.loader.get();
+
+  collection.includeSubfolders = true;
+  EXPECT_EQ(HandleDrop(plat::CreateDrop({U(dir.Join("second"))}), collection).folderRuns, 1);
+  ASSERT_TRUE(recorder.PumpRuns(2));
+  EXPECT_EQ(collection.loader.get(), loader);  // the same loader reads the new setting
+  EXPECT_EQ(recorder.ProgressOnly(),
+            (std::vector<fixture::LoaderMessage>{fixture::Progress(1, 1), fixture::Progress(1, -1),
+                                                 fixture::Progress(1, 2), fixture::Progress(2, 2),
+                                                 fixture::Progress(2, -1)}));
+  EXPECT_EQ(watcher.counts.size(), 1u);  // the second run left nothing out
+  collection.TakeAllPendingFiles();
+  EXPECT_EQ(collection.ShownFileCount(), 3);
+}
+
+TEST(DropTest, IncludedSubfoldersAreLoadedAtEveryDepthInOneRun) {
+  fixture::TempDir dir;
+  WriteFile(dir, "tree/a.dcm", "1.1");
+  WriteFile(dir, "tree/sub/b.dcm", "1.2");
+  WriteFile(dir, "tree/sub/deep/c.dcm", "1.3");
+  fixture::MessageRecorder recorder;
+  SkipWatcher watcher(recorder);
+  StudyCollection collection;
+  collection.window = watcher.window;
+  collection.includeSubfolders = true;
+
+  EXPECT_EQ(HandleDrop(plat::CreateDrop({U(dir.Join("tree"))}), collection).folderRuns, 1);
+  ASSERT_TRUE(recorder.PumpRuns(1));
+  EXPECT_EQ(recorder.ProgressOnly(),
+            (std::vector<fixture::LoaderMessage>{fixture::Progress(1, 3), fixture::Progress(2, 3),
+                                                 fixture::Progress(3, 3), fixture::Progress(3, -1)}));
+  EXPECT_TRUE(watcher.counts.empty());
+  collection.TakeAllPendingFiles();
+  EXPECT_EQ(collection.ShownFileCount(), 3);
+  ASSERT_EQ(collection.patients.length, 1);
+  EXPECT_EQ(collection.patients[0]->studies.length, 3);  // one study entry per folder
+}
+
 }  // namespace
